The indicator tests mostly pin down what indicators accept and check only part of what they refuse. Results of setting a parameter are ignored, loops are tried only between two indicators, and no check shows that a refused input or a failed list load leaves earlier state intact. The limit on stored drawables and setup without a calculator are not checked here either. Please cover these refusals with their documented result codes and, for parameters, inputs and the list, the state left behind. A silent change there could damage a user's chart.

The interface of RvIndicator promises a specific result code for each kind of misuse: eInvalidIndex or eTypeMismatch from setParam, eInvalidIndex or eInvalidInput from setInput, eInconsistentData from loadListFromXml. A caller relies on two things there, the code itself and the fact that the object is unchanged after a refusal. The present tests check part of the first and little of the second, so I extend them along that one line.

The clearest gap is in the label test. It calls setParam twice on a BBANDS indicator and discards both return values, so only the label shows that the values arrived. I check both results against eNoError. I then try two refusals before the existing label check: a real number for the integer period, and index 4, which is the first one past the four values that the label prints.

With concrete values, the present lines set 14 and 2.5 and expect "BBANDS(14, 2.50, 2.00, 0)". Nothing there tries fromDouble(9.0) on parameter 0, so a setter that quietly cut it to 9 would go unnoticed. Under the new lines that call has to return eTypeMismatch, and the label that follows must still begin with 14. A setter that stored 9 would fail both checks. Placing the refusals before the label makes the existing expectation do the second job without repeating the string.

I try only a real for an integer and not the opposite direction. The interface names eTypeMismatch without saying which pairs of types it covers, and a real in an integer slot is the case where a silent conversion loses information. An integer for a real parameter is probably refused as well, but I prefer not to fix that in a test before it has been checked in the implementation.

For input binding, the table already refuses a constant and the indicator's own output. Two sources of an unusable series are absent from it: a default-constructed RvSeriesId, and one that names an output the indicator does not have. The constructor of RvSeriesId drops the indicator when the output index is out of range, so RvSeriesId(a.get(), 1) on an RSI, which has a single output, reaches setInput without an indicator and must give eInvalidInput. Both rows go before the accepted one, because the checks after the loop need sma to read a.

The loop check is the next gap. At present a feeds sma, and binding a to sma is refused. That passes even if setInput looks just one step back. I put a second SMA on top of sma, so that closing the loop from a takes three indicators, and expect eInvalidInput again, with a still unbound. An undetected longer loop is serious, since anything that follows inputs recursively, such as a comparison or a calculation, would probably never finish. I use SMA for the extra indicator because the table already shows that its input 0 accepts another indicator's output.

The existing check after a refusal looks at an input that was unset before, so it cannot tell "left alone" from "cleared". I therefore also try a constant on sma, which is already bound to a, and read the binding back. It has to name a and output 0 afterwards. An implementation that clears the slot first and validates later would pass the present check and fail this one. I compare the indicator pointer and outputIndex directly instead of comparing whole identifiers, so that a failure shows which part was lost.

For the drawables limit I build the element in code instead of writing it as text, because the interesting counts are 64 and 65 and they should follow kMaxDrawables. The cases are an empty Drawables element, exactly the limit and one above it. The first two must give eNoError, the third eDataOutOfRange. Testing the limit itself matters most, since a comparison that is off by one would reject an indicator that is still allowed. The same calls without a reason pointer must give the same codes, because the parameter is optional.

I do not check the wording of the reason, just that it is not empty when the limit is exceeded. The text is meant for a person and may be translated, so a comparison with a fixed sentence would break for reasons unrelated to the limit. I also leave unchecked what happens to the string on success, since the interface promises nothing about it. Setup without a calculator is a single call that must return eInvalidInputObject, so it gets a short test of its own.

In the list test, one row already has two elements with Index 1 and expects no names. The pair stands alone, so a loader that adds elements until it meets the repetition is tested only weakly. A row with a good SMA at 0 followed by RSI and CMO, both at 1, makes a partial load more visible. The other new row pairs 'x' with '0': the table says that no digits read as 0, so these two indices collide and the load has to fail.

Both of those rows expect an empty result, which says nothing about entries that a list held beforehand. I reuse back, which holds four indicators after the round trip, and load a document with two elements at Index 0 into it. The result must be eInconsistentData, back must still have four entries, and each must be the one it was: the RSI first, then the three saved indicators. Checking the size alone would miss a loader that replaces entries, so I compare them as well.

The alternative would be one new test that collects all the refusals. I keep most of them beside the accepted cases instead, because they reuse the same indicators and the contrast is easier to read there. The program itself stays as it is, and I drop or loosen no expectation. The header comment gains a sentence, since the tests now also describe what indicators refuse and what a refusal leaves in place.

@@ -1,5 +1,6 @@
 // What all indicators share: label, equality, input binding and the XML of
-// one indicator and of an ordered list.
+// one indicator and of an ordered list. Also what they refuse, with which
+// result code, and that a refusal leaves parameters, inputs and lists alone.
 #include "analysis_fixture.h"
 #include "core/rv_error.h"
 
@@ -38,8 +39,12 @@
     RvObjectSmartPtr<RvIndicator> bop = makeIndicator("AVGPRICE");  // no parameters
     EXPECT_EQ(bop->getLabel(), "AVGPRICE");
     RvObjectSmartPtr<RvIndicator> bbands = makeIndicator("BBANDS");
-    bbands->setParam(0, RvDataValue::fromInt(14));
-    bbands->setParam(1, RvDataValue::fromDouble(2.5));
+    EXPECT_EQ(bbands->setParam(0, RvDataValue::fromInt(14)), Rv::eNoError);
+    EXPECT_EQ(bbands->setParam(1, RvDataValue::fromDouble(2.5)), Rv::eNoError);
+    // Refused: a real number for the integer period, and an index past the four parameters. The
+    // label below shows that neither call changed a value.
+    EXPECT_EQ(bbands->setParam(0, RvDataValue::fromDouble(9.0)), Rv::eTypeMismatch);
+    EXPECT_EQ(bbands->setParam(4, RvDataValue::fromInt(9)), Rv::eInvalidIndex);
     // Parameters appear in their own order, integers plain and doubles with two decimals.
     EXPECT_EQ(bbands->getLabel(), "BBANDS(14, 2.50, 2.00, 0)");
 
@@ -87,6 +92,9 @@
         {"close price", 0, RvSeriesId::priceField(RvSeriesId::eClose), Rv::eInvalidInput},
         {"constant", 0, RvSeriesId::constant(5), Rv::eInvalidInput},
         {"own output", 0, RvSeriesId(sma.get(), 0), Rv::eInvalidInput},
+        {"null identifier", 0, RvSeriesId(), Rv::eInvalidInput},
+        // An RSI has one output, so the identifier is made without an indicator.
+        {"output beyond the indicator's", 0, RvSeriesId(a.get(), 1), Rv::eInvalidInput},
         {"index beyond the inputs", 1, RvSeriesId(a.get(), 0), Rv::eInvalidIndex},
         {"another indicator", 0, RvSeriesId(a.get(), 0), Rv::eNoError},
     };
@@ -96,6 +104,17 @@
     EXPECT_EQ(a->setInput(0, RvSeriesId(sma.get(), 0)), Rv::eInvalidInput);
     // The refused binding left the input unset.
     EXPECT_FALSE(a->getInput(0).isValid());
+
+    // The loop is also found through an indicator in between: a feeds sma, sma feeds outer.
+    RvObjectSmartPtr<RvIndicator> outer = makeIndicator("SMA");
+    ASSERT_EQ(outer->setInput(0, RvSeriesId(sma.get(), 0)), Rv::eNoError);
+    EXPECT_EQ(a->setInput(0, RvSeriesId(outer.get(), 0)), Rv::eInvalidInput);
+    EXPECT_FALSE(a->getInput(0).isValid());
+
+    // An input that is already bound keeps its series when a new one is refused.
+    EXPECT_EQ(sma->setInput(0, RvSeriesId::constant(5)), Rv::eInvalidInput);
+    EXPECT_EQ(sma->getInput(0).indicator.get(), a.get());
+    EXPECT_EQ(sma->getInput(0).outputIndex, 0);
 
     RvObjectSmartPtr<RvIndicator> other = makeIndicator("SMA");
     // A bound input against an unbound one: unequal.
@@ -147,6 +166,41 @@
     EXPECT_EQ(RvIndicator::createFromXml(parse("<NOT_REGISTERED/>")->GetRoot()), nullptr);
 }
 
+// The limit itself is still allowed; one element more is refused.
+TEST(RvIndicatorTest, DrawablesLimit)
+{
+    struct Case {
+        unsigned int count;
+        int result;
+    } cases[] = {
+        {0, Rv::eNoError},
+        {RvIndicator::kMaxDrawables, Rv::eNoError},
+        {RvIndicator::kMaxDrawables + 1, Rv::eDataOutOfRange},
+    };
+    for (const Case& c : cases) {
+        // The nodes added below belong to their parent and go with it.
+        wxXmlNode element(wxXML_ELEMENT_NODE, "RSI");
+        wxXmlNode* drawables = new wxXmlNode(wxXML_ELEMENT_NODE, "Drawables");
+        element.AddChild(drawables);
+        for (unsigned int i = 0; i < c.count; ++i)
+            drawables->AddChild(new wxXmlNode(wxXML_ELEMENT_NODE, "Drawable"));
+
+        wxString reason;
+        EXPECT_EQ(RvIndicator::checkDrawablesLimit(&element, &reason), c.result) << c.count;
+        if (c.result != Rv::eNoError) {
+            EXPECT_FALSE(reason.empty()) << c.count;
+        }
+        // The reason is optional.
+        EXPECT_EQ(RvIndicator::checkDrawablesLimit(&element, nullptr), c.result) << c.count;
+    }
+}
+
+TEST(RvIndicatorTest, SetupNeedsACalculator)
+{
+    RvObjectSmartPtr<RvIndicator> rsi = makeIndicator("RSI");
+    EXPECT_EQ(rsi->setup(nullptr), Rv::eInvalidInputObject);
+}
+
 TEST(RvIndicatorTest, ListRoundTripAndDuplicateIndex)
 {
     // Two SMAs with different periods, so that swapping them on reading would be noticed.
@@ -180,6 +234,8 @@
         std::vector<wxString> names;
     } cases[] = {
         {"<I><SMA Index='1'/><RSI Index='1'/></I>", Rv::eInconsistentData, {}},
+        {"<I><SMA Index='0'/><RSI Index='1'/><CMO Index='1'/></I>", Rv::eInconsistentData, {}},
+        {"<I><SMA Index='x'/><RSI Index='0'/></I>", Rv::eInconsistentData, {}},  // both read as 0
         {"<I><SMA Index='3'/><UNKNOWN Index='0'/><RSI Index='1'/><CMO/></I>", Rv::eNoError, {"RSI", "SMA"}},
         {"<I><SMA Index='x'/><RSI Index='02b'/></I>", Rv::eNoError, {"SMA", "RSI"}},  // no digits read as 0
     };
@@ -191,6 +247,14 @@
             got.push_back(ind->getName().string());
         EXPECT_EQ(got, c.names) << c.xml;
     }
+
+    // A failed load also keeps what the list held before.
+    auto repeated = parse("<I><SMA Index='0'/><RSI Index='0'/></I>");
+    EXPECT_EQ(RvIndicator::loadListFromXml(repeated->GetRoot(), back), Rv::eInconsistentData);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[0]->getName(), RvAtom("RSI"));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(back[i + 1]->isEqual(list[i].get(), 5)) << i;
 }
 
 }  // namespace
